The host-tables resizer in the bench shim is meant to do the same passes as the planner, so that a timing compares only how the kernel is called. When a resize keeps its width or its height, it still runs a full pass over the unchanged axis, and when both stay it runs two. That inflates its times. It should run just the passes that the planner takes, and copy the image when there are none. Pixel values must stay equal, though a copied float zero may keep its sign. Source and destination must then not overlap, which the run function should state.

HostTablesShim exists to be timed against the planned resizer, and its class comment promises that the two differ only in their calls. The constructor asks a Resizer for its passes but keeps a single fact from the answer, horizontal_first_, which says whether the first pass is horizontal. run() then always does two passes through intermediate_, whichever way that flag points. How many passes the planner takes is lost.

That matters as soon as one axis keeps its size. The constructor already allows for passes() being empty, so the planner does leave passes out, and the comment on band_lines in Plan speaks of "the one pass" as well as the fused ones. The planner therefore probably drops the pass of an unchanged axis. The host side instead runs that axis with tables of one tap of weight 1 per element, which rewrites the image without altering it. The time it takes lands in the figure for the host tables and looks like a cost of their calls.

Take a 640x480 image resized to 640x240. The first pass is vertical, so horizontal_first_ is false and the intermediate holds 3 * 640 * 240 = 460800 elements. The present run() makes 720 vertical calls, one per output line of three planes, and then 720 horizontal calls that only carry 640 elements each from the intermediate to dst. With the planner's passes followed exactly, the 720 vertical calls write straight to dst, intermediate_ stays empty and the other 720 calls are gone.

The extreme case is 224x224 to 224x224. With passes() empty, horizontal_first_ is true, and run() makes 672 horizontal and 672 vertical calls to reproduce its input. Under the new behaviour there is no kernel call at all, only a copy of 3 * 224 * 224 = 150528 elements.

I could decide this from the sizes, skipping an axis where in and out are equal. That would restate the planner's rule in a second place, and the two could drift apart. The constructor already builds the planner to learn the order, so I take the whole list of axes from it and store that as axes_ in place of the flag. If the planner ever keeps a pass for an unchanged axis, the host shim runs it too, which is exactly what the comparison needs.

With the axes in a list, run() becomes a loop. It tracks the width and the lines per plane of the image it currently reads, starting from the input sizes. A horizontal pass needs the current number of lines and sets the width to x_.out_size; a vertical pass needs the current width and sets the lines to y_.out_size. The last pass writes to dst and an earlier one to intermediate_. For a resize of both axes this gives the same arguments as today: horizontal first reads y_.in_size lines and the vertical pass then gets x_.out_size as its width, while vertical first gets x_.in_size and the horizontal pass then reads y_.out_size lines. Those timings keep their meaning.

The copy needs its own null check. Today a null src or dst reaches the kernel, which answers result_null_argument, and the Python side gets a code back. std::copy_n on a null pointer would be undefined behaviour, so the branch without passes returns that same code before it copies. The paths with one or two passes still hand their pointers to the kernel.

Pixel values need some care. A single tap of weight 1 returns an 8-bit value unchanged, because its fixed-point weight is exactly 2 to the power frac_bits, and it returns a float unchanged as well, with one exception. The kernel sums from +0.0, so a float -0.0 comes out as +0.0 today, while a copy keeps the sign. The two compare equal, so this does no harm in a benchmark, but a bytewise comparison of float images could notice it.

There is also a change in what a caller may pass. Because every resize now goes through the intermediate, src and dst can overlap without harm. A lone pass that writes directly to dst would overwrite input lines it has yet to read. A timing script has little reason to resize in place, and the planner's single pass probably has the same limit, so I state the requirement at zv_pt_shim_run instead of keeping a buffer just for it.

A test should create the host-tables and the planned shim for the same planar sizes and compare their outputs for a resize of the height only, of the width only, of both and of neither, in bytes and in floats. The floats are best compared by value because of the signed zero. A null src on the resize that keeps both sizes should still give result_null_argument. A resize of both axes in each order is also worth having, since the loop now derives the widths and line counts that used to be written out per branch.

@@ -6,6 +6,7 @@
 // the memory floor of a pass over it.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <vector>
@@ -47,8 +48,10 @@
 // per-axis kernel: the horizontal pass one call per output line of a plane,
 // every element with its own taps (strides[1] = 0, tap offsets from the line
 // start, contiguous taps); the vertical pass one call per output line, the
-// line's taps shared, one line apart.  The passes come in the order the
-// planner takes for the same resize, so the two differ only in their calls.
+// line's taps shared, one line apart.  The passes are those the planner takes
+// for the same resize, in its order: where it leaves out the pass of an axis
+// that keeps its size, so does this, and without any pass the image is copied.
+// So the two differ only in their calls.
 template <class T>
 class HostTablesShim : public Shim {
     using Weight = std::conditional_t<std::is_same_v<T, float>, float, int16_t>;
@@ -57,26 +60,41 @@
     HostTablesShim(long in_w, long in_h, long out_w, long out_h, Filter filter)
         : x_(zvt::resize::make_axis_taps(in_w, out_w, filter)), y_(zvt::resize::make_axis_taps(in_h, out_h, filter)) {
         const zvt::resize::Resizer<T> planner(in_w, in_h, out_w, out_h, Layout::planar, filter);
-        horizontal_first_ = planner.passes().empty() || planner.passes()[0].axis() == zvt::resize::Axis::horizontal;
+        for (const auto& pass : planner.passes()) axes_.push_back(pass.axis());
         for (long x = 0; x < out_w; ++x) {
             x_min_.push_back(x_.first[x] * long{sizeof(T)});
             x_offset_.push_back(x_.offset[x] * long{sizeof(Weight)});
         }
         for (int64_t offset : y_.offset) y_offset_.push_back(offset * long{sizeof(Weight)});
-        const long mid_w = horizontal_first_ ? out_w : in_w, mid_h = horizontal_first_ ? in_h : out_h;
+        if (axes_.size() < 2) return;  // a lone pass writes straight to the output
+        const bool horizontal_first = axes_[0] == zvt::resize::Axis::horizontal;
+        const long mid_w = horizontal_first ? out_w : in_w, mid_h = horizontal_first ? in_h : out_h;
         intermediate_.resize(static_cast<size_t>(3 * mid_w * mid_h));
     }
 
     int run(const void* src_bytes, void* dst_bytes) override {
         const T* src = static_cast<const T*>(src_bytes);
         T* dst = static_cast<T*>(dst_bytes);
-        T* mid = intermediate_.data();
-        if (horizontal_first_) {
-            if (int rc = horizontal(src, mid, y_.in_size)) return rc;
-            return vertical(mid, x_.out_size, dst);
+        if (axes_.empty()) {
+            // No kernel call to test the pointers, so the copy does.
+            if (src == nullptr || dst == nullptr) return result_null_argument;
+            std::copy_n(src, 3 * x_.in_size * y_.in_size, dst);
+            return 0;
         }
-        if (int rc = vertical(src, x_.in_size, mid)) return rc;
-        return horizontal(mid, dst, y_.out_size);
+        // The planes the next pass reads: the input's, then the intermediate's.
+        long width = x_.in_size, lines_per_plane = y_.in_size;
+        for (size_t k = 0; k < axes_.size(); ++k) {
+            T* out = k + 1 < axes_.size() ? intermediate_.data() : dst;
+            if (axes_[k] == zvt::resize::Axis::horizontal) {
+                if (int rc = horizontal(src, out, lines_per_plane)) return rc;
+                width = x_.out_size;
+            } else {
+                if (int rc = vertical(src, width, out)) return rc;
+                lines_per_plane = y_.out_size;
+            }
+            src = out;
+        }
+        return 0;
     }
 
 private:
@@ -125,7 +143,7 @@
     }
 
     AxisTaps x_, y_;
-    bool horizontal_first_;
+    std::vector<zvt::resize::Axis> axes_;  // of the planner's passes, in its order; none: a copy
     std::vector<int64_t> x_min_, x_offset_, y_offset_;
     std::vector<T> intermediate_;
 };
@@ -153,7 +171,8 @@
     }
 }
 
-// Resizes src into dst; the library's result code.
+// Resizes src into dst, which must not overlap (a lone pass reads src while it
+// writes dst); the library's result code.
 ZV_PT_SHIM_API int zv_pt_shim_run(void* shim, const void* src, void* dst) {
     return static_cast<Shim*>(shim)->run(src, dst);
 }
